Turning a landscape frame into a portrait one in a file's resizer options means retyping both the width and the height. Offer a one-click way to exchange the two sides for that file while its ratio is "Auto", so the numbers need not be re-entered.

The size row has a Width field and a Height field, and each reports its own number. To go from 1920 by 1080 to 1080 by 1920, the user has to type both numbers again. In between, the file's record holds a mixed size such as 1080 by 1080. A small button beside the Height field can exchange the sides in one step, with a single call to `changed()` once both are written.

The exchange only makes sense while the ratio is "Auto". With a named ratio, `VideoResizerTasks` makes one side follow the other. At 16:9, entering 1080 as the width gives a height of 607, not 1920, and writing the swapped pair directly would contradict the ratio on display. Switching to the inverse ratio would need a counterpart for each ratio, and I would have to check that the ratio table has them. So I disable the button unless the ratio is "Auto". It is bound to `ratio` with a show function that sets its enabled state, so a later ratio change updates it in place. The same function sets the initial state.

The displayed sides may come from the tool's defaults, so the handler reads both through `valueOf` and stores both in the file's record. If the file has only its own height of 720 and the default width is 1280, the record becomes width 720 and height 1280. Swapping only the optional fields would give the file a width of 720 and the default height, which is wrong. `valueOf` dereferences the tool, so the handler returns early when `tasks()` is null. Both numbers are sides already in use, so they need no further clamping. The existing bindings on `width` and `height` then refresh the fields. The opening comment says the other controls write a single field through `setter()`, so it has to mention this exception.

A test should click the button with the file's own sides and with inherited ones, and check that the defaults stay as they were and `onChanged` runs once. It should also check that the button is disabled at 16:9 and enabled again when the ratio returns to "Auto".

@@ -2,12 +2,14 @@
  * Lays out one input's resizer settings in two rows: size, ratio and padding above, folder and
  * "delete original" below. Width, height and ratio go through the three methods of this class,
  * which let VideoResizerTasks change the file's own record with the tool's defaults at hand, and
- * then call changed(). The other controls write their single field through setter(). Bindings on
+ * then call changed(). The swap button exchanges the two sides itself and is enabled only while
+ * the ratio is "Auto". The other controls write their single field through setter(). Bindings on
  * the individual fields carry new values back into the controls.
  */
 #include "screens/video/video_resizer_in_options.h"
 
 #include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "utils/option_bounds.h"
@@ -68,6 +70,25 @@
   height->setRange(OptionBounds::kVideoSide);
   height->setBoxSize(QSize(50, 22));
   first->addWidget(labelledColumn(QStringLiteral("Height:"), height, 150));
+  auto* swapSides = new QToolButton;
+  swapSides->setObjectName(QStringLiteral("swapSides"));
+  swapSides->setText(QStringLiteral("\u21C4"));
+  swapSides->setToolTip(QStringLiteral("Swap width and height"));
+  connect(swapSides, &QToolButton::clicked, this, [this] {
+    if (!tasks()) return;
+    // Both sides become the file's own, even where one was the tool's until now.
+    const int newWidth = valueOf(&O::height);
+    own().height = valueOf(&O::width);
+    own().width = newWidth;
+    changed();
+  });
+  // A named ratio would not hold for the swapped sides.
+  const auto showRatio = [](QToolButton* button, const QString& value) {
+    button->setEnabled(value == QStringLiteral("Auto"));
+  };
+  showRatio(swapSides, valueOf(&O::ratio));
+  bind(swapSides, &O::ratio, showRatio);
+  first->addWidget(swapSides, 0, Qt::AlignBottom);
   auto* ratio = new VideoRatioPopUp(
       valueOf(&O::ratio), [this](const QString& value) { chooseRatio(value); }, true);
   bind(ratio, &O::ratio);
